The IoSession tests cover the reads that end the run on failure, but not the operations that report back to the caller. Nothing checks what a read with branches returns, which problem a data row or a text line reports, how line reading is shared through records, whether an open file is recognised under another name, or what size it reports. Staged files are untested, and so is a failed complete that only the close may report. Please cover these, including the checks on channels that are not open, without weakening any existing expectation.

The session has two families of reads. The ones without branches end the run, and a test can see that from the status and the error stream. The others return a `ReadOutcome` or a `LineReadResult` and let the body go on. For `readDataRow`, the only present check is that unit 12 must be open, and `readWithBranches` and `readTextLine` have no check at all. A mistake in an outcome, a line number or a value count would therefore pass unnoticed.

The same holds for the operations around the reads. `openForStaging` is declared to behave as `openForReplacing`, `complete` promises that a failure waits for the close, `refersToSameFile` compares an open file with a name, and `fileSize` gives the size at opening. These are promises to callers, so each deserves an expectation. They all belong to the job of this suite, which is to drive whole runs and look at what they leave behind.

I stay with `runSession` and put the new expectations inside the body where a returned value is the subject. The alternative is to test `FreeFormRead` and `FileChannel` directly, but that would miss the part that matters here, namely that the session hands the result back and the run still ends with status 0 and an empty error stream. After the runs that should continue, I therefore also compare the status and the error text.

A `LineReadResult` has four members, but not all of them carry meaning for every kind. The declaration ties `found` to `WrongCount` and `item` to the item of a problem, and it says nothing useful about the line at the end of the file. A plain comparison of all members would pin down values that nobody promises. I therefore want one helper, `expectLineResult`, which compares the kind always, the line except at the end of the file, and the other two only where they apply.

For data rows I use one file whose lines meet the different cases in turn, read into three cells. The line `4 5` is line 3 because line 2 is blank, so the expected result is `WrongCount` with `found` equal to 2. The line `6 7 8 9` gives `found` equal to 4. Both `1,,3` and `1 /` give `Null` at item 2, the first through a comma and the second through a slash. The repeat form `2*4 5` fills the cells with 4, 4 and 5.

The `frequent` argument of `readDataRow` is only meant to affect speed. I run the same file with 0, which is no cell of it, and with 8, which is, and expect identical results. I leave out tokens such as a lone letter in a real cell, because the declared kinds `Error` and `NotWhole` both seem able to describe it. Which one applies still has to be checked, and a test should not settle that by guessing.

Text lines need a quoted text to reach two of their cases. With a width of 4, `abcd 'e fg'` fills eight characters side by side, and `abcd '    '` must give `Blank` at item 2. I set the buffer to blanks before each read, so that the expectation for the short texts `ij kl` does not depend on who fills the rest. Unlike a data row, this read has no branch for the end of the source, so the last call must end the run with the report that names `READ(UNIT=12,...`.

For reads with branches, what happens to the variables matters as much as the outcome. Take two integers that hold 5 and 6 when the next line is `8 x`. The outcome is `Error`, the first variable becomes 8 and the second keeps 6, because a failed item keeps its value. The following read must start on a fresh line and take 9 and 10 from two lines. The last line holds only 11, so the read after that fills the first variable and then returns `EndOfFile`.

On the console the natural use of the error branch is to ask again. With `four` and then `4` typed, the question must appear twice and the count must be 4, with nothing on the error stream. The loop repeats only on `ReadOutcome::Error`, so a session that wrongly lost the second line would return `EndOfFile` and fail the comparison instead of looping for ever.

The `records` access is for readers that take whole blocks of lines, so its position must be shared with the session's own reads. I mix the two: a data row takes line 1, `nextLine` takes line 2, `readAhead` shows the remaining eight bytes, and `passOver` consumes the four bytes of line 3. The next data row must then be line 4 with the cells 7 and 8. A session that kept its own position would give another line number or other values.

The refusals for opening a file to write are thin at present: only `openForReplacing` with a directory is tried, and only its error text is compared. I loop over `openForReplacing` and `openForStaging` through member pointers, since both have the same signature and should give the same reports. Each gets the directory, a name of blanks and a path through the missing `nodir`. The status is compared as well, and the existing check that `nodir` was not created now also covers opens that may create a file.

For files that are written, I check two separate promises. A staged file of 1000 lines must hold exactly those lines after `complete`, while one that nothing was written to must keep its old bytes through a stop. On the other hand, `complete` cuts a file even when the run wrote nothing to it, so the old 20000 bytes must be gone while the channel is still open. A line written afterwards must then be the whole content, ` later` with its record end.

The disk-full test already separates failures in a write, in a close and in a stop. What it lacks is a failure inside `complete`. With one short line in the buffer for `/dev/full`, `complete` meets the failure but must stay silent. A pause placed after it must still show its text on the console, and only then does `close` report the full disk as `CLOSE(UNIT=13,...`. Without the pause, the test could not tell a report that is held back from one that comes at once.

File identity is checked with a different spelling of the path, an absolute path and a hard link, against a twin with the same bytes and a name that does not exist. The file system may refuse hard links, so that one expectation applies only when the link was made. For sizes, a replaced file of 300 bytes must still report 300 after its content has become shorter, and a null device reports 0 where there is one. Finally, the death test gains the other reads and the comparison on a channel that is not open, with the same `channel != nullptr` message that `readDataRow` already expects.

@@ -3,8 +3,9 @@
  * stream and files. runSession hands a test body a session over string streams; the body opens
  * units, reads and writes, and ends by returning, by a stop, by a failure or by a refusal. Several
  * tests turn on when buffered text reaches the disk, since that decides which statement a failure
- * names and whether a file's old bytes survive. The last test calls a session outside run to reach
- * its internal checks.
+ * names and whether a file's old bytes survive. Reads that hand a problem back to the body are
+ * checked by what they return, and the run must then go on as if nothing had happened. The last
+ * test calls a session outside run to reach its internal checks.
  */
 #include "textio/io_session.h"
 
@@ -16,12 +17,16 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console_host.h"
 #include "support/in_process_run.h"
@@ -63,6 +68,22 @@
 void writeLine(IoSession& io, int unit, std::string_view text) {
   const OutputValue value = OutputValue::of(text);
   io.output(unit).deliverRecord(freeFormLine({&value, 1}), true);
+}
+
+// Compares what a one-line read told with what it should tell. Only the members that mean something
+// for the expected kind are compared: the item for a null or blank value, the count of values for a
+// wrong count, and no line number at the end of the file.
+void expectLineResult(const LineReadResult& result, const LineReadResult& expected) {
+  using Kind = LineReadResult::Kind;
+  EXPECT_EQ(result.kind, expected.kind) << "expected at line " << expected.line;
+  if (expected.kind == Kind::EndOfFile) return;
+  EXPECT_EQ(result.line, expected.line);
+  if (expected.kind == Kind::Null || expected.kind == Kind::Blank) {
+    EXPECT_EQ(result.item, expected.item) << "line " << expected.line;
+  }
+  if (expected.kind == Kind::WrongCount) {
+    EXPECT_EQ(result.found, expected.found) << "line " << expected.line;
+  }
 }
 
 struct OpenCase {
@@ -93,10 +114,24 @@
     EXPECT_EQ(run.status, -1) << c.name;
     EXPECT_EQ(run.errors, report(c.header, c.message, "OPEN(UNIT=12,...")) << c.name;
   }
-  const SessionRun replace =
-      runSession("", [](IoSession& io) { io.openForReplacing(13, "folder"); });
-  EXPECT_EQ(replace.errors, report("System Error:", "Access Denied.", "OPEN(UNIT=13,..."));
-  // The failed open of nodir/x.txt must not have made the missing folder.
+  // Both ways of opening a file for writing refuse in the same words.
+  for (const auto openForWriting : {&IoSession::openForReplacing, &IoSession::openForStaging}) {
+    const SessionRun folder =
+        runSession("", [&](IoSession& io) { (io.*openForWriting)(13, "folder"); });
+    EXPECT_EQ(folder.status, -1);
+    EXPECT_EQ(folder.errors, report("System Error:", "Access Denied.", "OPEN(UNIT=13,..."));
+    const SessionRun blank =
+        runSession("", [&](IoSession& io) { (io.*openForWriting)(13, "   "); });
+    EXPECT_EQ(blank.status, -1);
+    EXPECT_EQ(blank.errors,
+              report("KELDRIX Runtime Error:", "Bad file specification", "OPEN(UNIT=13,..."));
+    const SessionRun noFolder =
+        runSession("", [&](IoSession& io) { (io.*openForWriting)(13, "nodir/x.txt"); });
+    EXPECT_EQ(noFolder.status, -1);
+    EXPECT_EQ(noFolder.errors, report("System Error:", "The system cannot find the path specified.",
+                                      "OPEN(UNIT=13,..."));
+  }
+  // The failed opens of nodir/x.txt must not have made the missing folder.
   EXPECT_FALSE(std::filesystem::exists("nodir"));
 }
 
@@ -178,6 +213,140 @@
                                "READ(UNIT=12,..."));
 }
 
+TEST(IoSession, AReadWithBranchesHandsItsOutcomeToTheBody) {
+  ScratchDirectory scratch;
+  writeFileBytes("numbers.txt", "5 6\n8 x\n9\n10\n11");
+  const SessionRun run = runSession("", [](IoSession& io) {
+    io.openForReading(12, "numbers.txt");
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    const std::array items{ReadItem::integer(first), ReadItem::integer(second)};
+    EXPECT_EQ(io.readWithBranches(12, items), ReadOutcome::Ok);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+    // The 8 before the bad value is taken; the failed item keeps what it held.
+    EXPECT_EQ(io.readWithBranches(12, items), ReadOutcome::Error);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 6);
+    // The next read starts on a fresh line and takes a further one when the values run out.
+    EXPECT_EQ(io.readWithBranches(12, items), ReadOutcome::Ok);
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(second, 10);
+    // The end of the file comes between the two items.
+    EXPECT_EQ(io.readWithBranches(12, items), ReadOutcome::EndOfFile);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(second, 10);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(IoSession, ADataRowTellsItsProblemAndTheNextReadGoesOn) {
+  ScratchDirectory scratch;
+  using Kind = LineReadResult::Kind;
+  // Lines 2 and 8 hold no value: they are passed over but counted.
+  writeFileBytes("rows.txt",
+                 "1 2.5 -3\r\n"
+                 "\r\n"
+                 "4 5\n"
+                 "6 7 8 9\n"
+                 "1,,3\n"
+                 "1 /\n"
+                 "2*4 5\n"
+                 "   \n"
+                 "7 8 9");
+  struct RowCase {
+    LineReadResult expected;
+    std::array<float, 3> cells;  // compared for a good row only
+  };
+  const RowCase cases[] = {
+      {{Kind::Ok, 1, 0, 0}, {1.0f, 2.5f, -3.0f}},
+      {{Kind::WrongCount, 3, 0, 2}, {}},
+      {{Kind::WrongCount, 4, 0, 4}, {}},
+      {{Kind::Null, 5, 2, 0}, {}},
+      {{Kind::Null, 6, 2, 0}, {}},
+      {{Kind::Ok, 7, 0, 0}, {4.0f, 4.0f, 5.0f}},
+      {{Kind::Ok, 9, 0, 0}, {7.0f, 8.0f, 9.0f}},
+      {{Kind::EndOfFile, 0, 0, 0}, {}},
+      // Once met, the end is met again.
+      {{Kind::EndOfFile, 0, 0, 0}, {}},
+  };
+  // The frequent value may only change the speed: 0 is no cell of the file, 8 is one.
+  for (const float frequent : {0.0f, 8.0f}) {
+    const SessionRun run = runSession("", [&](IoSession& io) {
+      io.openForReading(12, "rows.txt");
+      for (const RowCase& c : cases) {
+        std::array<float, 3> cells{};
+        expectLineResult(io.readDataRow(12, cells, frequent), c.expected);
+        if (c.expected.kind == Kind::Ok) {
+          EXPECT_EQ(cells, c.cells) << "line " << c.expected.line;
+        }
+      }
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+TEST(IoSession, ATextLineTellsItsProblemButItsEndOfFileEndsTheRun) {
+  ScratchDirectory scratch;
+  using Kind = LineReadResult::Kind;
+  writeFileBytes("names.txt", "abcd 'e fg'\n\nabcd\nabcd '    '\nij kl\n");
+  struct TextCase {
+    LineReadResult expected;
+    std::string texts;  // compared for a good line only
+  };
+  const TextCase cases[] = {
+      {{Kind::Ok, 1, 0, 0}, "abcde fg"},
+      {{Kind::WrongCount, 3, 0, 1}, ""},
+      {{Kind::Blank, 4, 2, 0}, ""},
+      {{Kind::Ok, 5, 0, 0}, "ij  kl  "},
+  };
+  bool wentOn = false;
+  const SessionRun run = runSession("", [&](IoSession& io) {
+    io.openForReading(12, "names.txt");
+    // Two texts of 4 characters side by side, set to blanks before each read.
+    std::array<char, 8> texts{};
+    for (const TextCase& c : cases) {
+      texts.fill(' ');
+      expectLineResult(io.readTextLine(12, texts, 4), c.expected);
+      if (c.expected.kind == Kind::Ok) {
+        EXPECT_EQ(std::string(texts.data(), texts.size()), c.texts);
+      }
+    }
+    // Unlike a data row, this read has no branch for the end of the file.
+    io.readTextLine(12, texts, 4);
+    wentOn = true;
+  });
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.errors, report("KELDRIX Runtime Error:", "Attempt to read past end of file",
+                               "READ(UNIT=12,..."));
+}
+
+// A reader that takes lines through records and the session's own reads go on from one another.
+TEST(IoSession, RecordsAndRowReadsShareOnePlaceInTheFile) {
+  ScratchDirectory scratch;
+  using Kind = LineReadResult::Kind;
+  writeFileBytes("rows.txt", "1 2\n3 4\n5 6\n7 8\n");
+  const SessionRun run = runSession("", [](IoSession& io) {
+    io.openForReading(12, "rows.txt");
+    std::array<float, 2> cells{};
+    expectLineResult(io.readDataRow(12, cells, 0.0f), {Kind::Ok, 1, 0, 0});
+    RecordReader& records = io.records(12);
+    EXPECT_TRUE(records.nextLine());
+    EXPECT_EQ(records.line(), "3 4");
+    EXPECT_EQ(records.lineNumber(), 2);
+    EXPECT_EQ(records.readAhead(RecordReader::TransferBlockSize), "5 6\n7 8\n");
+    // Only the third line, 4 bytes with its line feed, is consumed.
+    records.passOver(4, 1);
+    expectLineResult(io.readDataRow(12, cells, 0.0f), {Kind::Ok, 4, 0, 0});
+    EXPECT_EQ(cells, (std::array<float, 2>{7.0f, 8.0f}));
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+}
+
 // An old file keeps its bytes until this run's text reaches it or the run closes the channel
 // itself (its normal end); a stop keeps them.
 TEST(IoSession, ReplacingKeepsOldBytesUntilTheRunWritesOrCloses) {
@@ -224,6 +393,45 @@
   EXPECT_EQ(readFileBytes("created"), "");
 }
 
+TEST(IoSession, AStagedFileIsWrittenLikeAReplacedOne) {
+  ScratchDirectory scratch;
+  const std::string old(20000, 'o');
+  writeFileBytes("staged", old);
+  writeFileBytes("untouched", old);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += " 0123456789\r\n";
+  const SessionRun run = runSession("", [&](IoSession& io) {
+    io.openForStaging(13, "  staged ");
+    for (int i = 0; i < 1000; ++i) writeLine(io, 13, "0123456789");
+    io.complete(13);
+    EXPECT_EQ(readFileBytes("staged"), expected);
+    io.close(13);
+    io.openForStaging(14, "untouched");
+    io.stop(" ");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(readFileBytes("staged"), expected);
+  EXPECT_EQ(readFileBytes("untouched"), old);
+}
+
+TEST(IoSession, CompletingCutsAFileThatGotNoText) {
+  ScratchDirectory scratch;
+  for (const auto openForWriting : {&IoSession::openForReplacing, &IoSession::openForStaging}) {
+    writeFileBytes("waiting", std::string(20000, 'o'));
+    const SessionRun run = runSession("", [&](IoSession& io) {
+      (io.*openForWriting)(13, "waiting");
+      io.complete(13);
+      // Empty while the channel is still open, and ready for the text that comes later.
+      EXPECT_EQ(readFileBytes("waiting"), "");
+      writeLine(io, 13, "later");
+      io.close(13);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFileBytes("waiting"), " later\r\n");
+  }
+}
+
 TEST(IoSession, DiskFullIsReportedWithTheStatementThatMetIt) {
   // On Linux /dev/full opens like a file but fails every write for lack of space, so the moment of
   // the failure shows when the session really writes.
@@ -246,6 +454,19 @@
     for (int i = 0; i < 1000; ++i) writeLine(io, 13, "0123456789");
   });
   EXPECT_EQ(atWrite.errors, report("System Error:", full, "WRITE(UNIT=13,..."));
+
+  // A failure of complete is held back: the pause after it still shows its text, and only the
+  // close reports the failure, as its own.
+  const SessionRun atComplete = runSession("\n", [](IoSession& io) {
+    io.openForReplacing(13, "/dev/full");
+    writeLine(io, 13, "x");
+    io.complete(13);
+    io.pause(" Hit RETURN to EXIT");
+    io.close(13);
+  });
+  EXPECT_EQ(atComplete.status, -1);
+  EXPECT_EQ(atComplete.console, "  Hit RETURN to EXIT\r\n");
+  EXPECT_EQ(atComplete.errors, report("System Error:", full, "CLOSE(UNIT=13,..."));
 
   // While a stop closes the channels, the report has no statement line.
   const SessionRun atStop = runSession("", [](IoSession& io) {
@@ -337,6 +558,23 @@
   EXPECT_EQ(std::string(name.data(), 50), std::string(50, 'x'));
 }
 
+TEST(IoSession, TheErrorBranchLetsTheConsoleAskAgain) {
+  std::int32_t count = 0;
+  ReadOutcome outcome = ReadOutcome::Error;
+  const SessionRun run = runSession("four\n4\n", [&](IoSession& io) {
+    // Ends at the latest with the typed input, whose end is another outcome.
+    while (outcome == ReadOutcome::Error) {
+      writeLine(io, ConsoleUnit, "How many?");
+      outcome = io.readWithBranches(ConsoleUnit, std::array{ReadItem::integer(count)});
+    }
+  });
+  EXPECT_EQ(outcome, ReadOutcome::Ok);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, " How many?\r\n How many?\r\n");
+  EXPECT_EQ(run.errors, "");
+}
+
 // A refusal ends the run as a value of its own: its text framed on the console, after what the
 // console showed before it, nothing on the error stream, exit status 1.
 TEST(IoSession, ARefusalShowsItsTextFramedAndEndsWithStatusOne) {
@@ -354,6 +592,54 @@
   EXPECT_EQ(end.message(), "bare text");
   EXPECT_EQ(end.exitStatus(), 1);
   EXPECT_EQ(refusalLine("bare text"), " *** bare text ***");
+}
+
+TEST(IoSession, AnOpenFileIsKnownByAnyOfItsNames) {
+  ScratchDirectory scratch;
+  std::filesystem::create_directory("folder");
+  writeFileBytes("table.txt", "1\n");
+  writeFileBytes("twin.txt", "1\n");
+  // Not every file system has hard links; without one the other names still count.
+  std::error_code linkRefused;
+  std::filesystem::create_hard_link("table.txt", "link.txt", linkRefused);
+  const SessionRun run = runSession("", [&](IoSession& io) {
+    io.openForReading(12, "table.txt");
+    EXPECT_TRUE(io.refersToSameFile(12, "table.txt"));
+    EXPECT_TRUE(io.refersToSameFile(12, "folder/../table.txt"));
+    EXPECT_TRUE(io.refersToSameFile(12, std::filesystem::absolute("table.txt").string()));
+    if (!linkRefused) {
+      EXPECT_TRUE(io.refersToSameFile(12, "link.txt"));
+    }
+    // Equal bytes do not make the same file, and a missing file is no file at all.
+    EXPECT_FALSE(io.refersToSameFile(12, "twin.txt"));
+    EXPECT_FALSE(io.refersToSameFile(12, "nosuch.txt"));
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(IoSession, TheFileSizeIsTheOneAtOpening) {
+  ScratchDirectory scratch;
+  writeFileBytes("table.txt", std::string(20000, '7'));
+  writeFileBytes("result.txt", std::string(300, 'o'));
+  const SessionRun run = runSession("", [](IoSession& io) {
+    io.openForReading(12, "table.txt");
+    EXPECT_EQ(io.fileSize(12), 20000);
+    io.openForReplacing(13, "result.txt");
+    writeLine(io, 13, "new");
+    io.complete(13);
+    // The file is shorter by now, but the size stays the one it was opened with.
+    EXPECT_EQ(readFileBytes("result.txt"), " new\r\n");
+    EXPECT_EQ(io.fileSize(13), 300);
+    io.openForReplacing(14, "created");
+    EXPECT_EQ(io.fileSize(14), 0);
+    if (std::ifstream("/dev/null")) {
+      io.openForReading(15, "/dev/null");
+      EXPECT_EQ(io.fileSize(15), 0);
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(IoSession, ReportClosesAndWritesOutChannelsFirst) {
@@ -382,6 +668,12 @@
   // pattern also asks for the source file, so the check must be the session's own.
   EXPECT_DEATH(io.output(13), "io_session\\.cpp:.+: check failed: channel != nullptr");
   EXPECT_DEATH(io.readDataRow(12, {}, 0.0f), "check failed: channel != nullptr");
+  // The other reads and the comparison need an open channel just as much.
+  std::array<char, 4> text{};
+  EXPECT_DEATH(io.readWithBranches(12, {}), "check failed: channel != nullptr");
+  EXPECT_DEATH(io.readTextLine(12, text, 4), "check failed: channel != nullptr");
+  EXPECT_DEATH(io.records(12), "check failed: channel != nullptr");
+  EXPECT_DEATH(io.refersToSameFile(12, "x"), "check failed: channel != nullptr");
   // MaxUnit itself is a valid unit, so one more is the first number out of range. The range is
   // checked before the channel is looked up, hence the different message.
   EXPECT_DEATH(io.close(IoSession::MaxUnit + 1), "check failed: unit >= 0 && unit <= MaxUnit");
